When an image is first cached without an unload function, an unload function passed by a later acquire of the same path is silently dropped, so the last release leaves the image alive. That later function should be honoured, without displacing one already present.

An acquire that finds its path in the cache works on the existing entry, and nothing there looks at the `unload` argument. That is harmless when the entry already has an unload function. It is a leak when the first user passed an empty one, because the release code evaluates `entry.unload ? entry.unload(handle) : 0` and simply skips the unload. An empty function is therefore a supported state, but a second user who does say how to delete the image is ignored.

I want the entry to take the first unload function that any acquire brings while its own is still empty. Always overwriting with the latest function would change which one runs for entries that already have one, so I only fill the gap. Defaulting to `PlatformDeleteImage` on release would also close the leak, but it would delete images for users who deliberately passed nothing, and custom load functions may not produce platform handles at all.

The check belongs right after the entry is looked up, before the test for a failed background load. A failed entry goes off the path index but stays in `byHandle` until its users release it, and the platform still counts failed handles as live images, so that entry needs an unload function too. The replacement load needs the same function for its own entry, so I copy the argument instead of moving it. If the later caller also passes an empty function, the entry stays as it is. One consequence is worth accepting: a first user who passed nothing on purpose now sees the image deleted at the last release if someone else supplied a function.

Suppose a load gives handle 5, the first acquire passes an empty function, and the second passes one that returns 7. Today the first release returns 0 and the second also returns 0, with the function never called. With the change the first release still returns 0, and the second calls the function with 5 and returns 7. If the first acquire passes a function returning 3 and the second one returning 7, the last release gives 3 both before and after. A test should pin down both sequences, plus the one where no user brings a function and the last release still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared image cache in the engine state under one mutex: byPath maps a path to its
  * handle, and byHandle holds each entry with its count and unload function. Acquire either counts
- * an existing entry once more or loads the image and writes both tables. Release counts down and,
+ * an existing entry once more or loads the image and writes both tables. An entry cached without
+ * an unload function takes the first one that a later acquire brings. Release counts down and,
  * at the last user, unloads the image and removes it from both tables. A failed background load
  * leaves the path index only, so later acquires load afresh.
  */
@@ -99,6 +100,13 @@
     const auto found = g_EngineState.imageCache.byPath.find(path);
     if (found != g_EngineState.imageCache.byPath.end()) {
         ImageCacheEntry& entry = g_EngineState.imageCache.byHandle[found->second];
+        // An entry whose users so far brought no unload function takes this one, so the last
+        // release can delete the image; a function already there stays. This goes for a failed
+        // entry too, whose handle is still to be released. Copied, not moved: a fresh load below
+        // needs the function for its own entry.
+        if (!entry.unload)
+            entry.unload = unload;
+
         // A background load that has failed since is not handed out again: load afresh.
         if (platform::IsInstalled() && platform::CheckHandleASyncLoad(entry.handle) == -1) {
             // Only the path index lets go; byHandle keeps the entry and its count so current users
@@ -137,7 +145,8 @@
         --entry.referenceCount;
         return 0;
     }
-    // Without an unload function the entry still goes, with result 0.
+    // The unload function is the first one that an acquire of this entry brought. When none did,
+    // the entry still goes, with result 0.
     const int result = entry.unload ? entry.unload(handle) : 0;
     if (entry.pathIndexed) {
         const auto byPath = g_EngineState.imageCache.byPath.find(entry.path);
